When the filter dialog view test fails, its output rarely says what went wrong. One message, "the view lacks a control or a row", covers six controls and the row count. A mismatch in a Japanese caption or row text appears as escaped CP932 bytes. A wrong row after Apply or after unchecking the aperture gives no hint of the list's state or of a refused input. The final cast check does not say which condition is at fault. Failures should name the missing piece and show texts and list state readably, with every present check kept as strict.

The test drives the dialog through real widgets, so a failure can come from many places: a control that is not bound, a row that is not listed, a text formatted differently, or an Apply that is refused. The checks catch these cases, but most of their output leaves me to rerun the test under a debugger. I want the failure text to answer the first question I would ask there, without changing what counts as a pass.

The clearest weak point is the combined assertion on rows, lower, upper, apply, range, ok and rows->count() == 2. It reduces seven facts to one boolean, and its message is "the view lacks a control or a row". If only the Apply button is missing, the output is that sentence plus the whole expression reported as false. The reader cannot tell a missing button from a list with one row, although those two have quite different causes.

I split it into two assertions. The first collects the names of the controls whose pointer is null and asserts that the collected text is empty. The second asserts that the row count is 2. With the Apply button missing, the message becomes "the view lacks IDC_FILTER_APPLY". With two controls missing, both names appear, because the helper goes through all six entries before the assertion runs. Six separate ASSERT_NE checks would stop at the first null pointer and hide the rest, so I prefer the collected list.

The order of the two assertions matters. rows->count() dereferences rows, which the present expression protects through short-circuit evaluation. In the new form, a null rows pointer already ends the driver at the first assertion, so the count is read only from a list that exists. The count assertion also prints the actual number and the rows found, which shows at once which condition is absent or superfluous.

The second weak point is the text comparison. FromQString returns CP932 bytes, and the expected literals are compared with them as bytes. When such an EXPECT_EQ fails, gtest prints the bytes outside ASCII only as hexadecimal escapes, because these sequences are not valid UTF-8. The caption "ﾌｨﾙﾀｰ設定" or the row "[ 深度 ] : 1.00 ～ 12.50 (m)" then turns into a string that nobody reads without a code table.

I add a small helper, ShowsText, which returns a testing::AssertionResult. It performs the same comparison as today, FromQString of the widget text against the CP932 literal, so it is neither looser nor stricter. Only on failure does it build a message with both sides as UTF-8: the shown text straight from the QString, and the expected text through ToQString. Comparing two QString values instead would move the check from the CP932 result to the Unicode text. That could change the verdict where two characters map to the same bytes, so I keep the byte comparison.

Take the check after Apply as an example. Suppose the depth row keeps its old range when 2 and 6 are applied. Under the present lines the output has two escaped strings that differ somewhere in the digits. Under the new lines it reads shown "[ 深度 ] : 1.00 ～ 12.50 (m)", expected "[ 深度 ] : 2.00 ～ 6.00 (m)". The old range is visible immediately, which points to an Apply that had no effect rather than to a formatting error.

That still leaves open why Apply had no effect. CFilterDlg counts refused inputs and exposes the count through GetBeepCount, so I attach that number to the message of the same check. A count above zero suggests that the dialog rejected one of the edits, while zero suggests that the click never reached the model or that the row was not refreshed. I attach the count as information only. Asserting that it is zero would be a new requirement on the dialog, and the purpose here is better output.

The checks on the check state and the current row have a similar gap. If rows->currentRow() is not 1 after the aperture row is unchecked, gtest prints the wrong index but not what the list looks like at that moment. A helper, DescribeRows, lists the current row and then each row with its check mark and its text in UTF-8. I attach it to the row count, to the initial check of the aperture row, to the Apply check and to both checks after the unchecking. For the lower edit showing something other than "0.0", this tells whether the edit follows the wrong row or the right row has the wrong bound.

After the dialog closes, the two dynamic_cast results are asserted together, so a failure does not say whether condition 0 or condition 2 is the problem. I assert them one after the other, each with a message naming its index. Both must still be non-null before any bound is read, so the later dereferences stay protected. The comparisons of GetMin and GetMax need nothing more, since gtest already prints plain doubles well.

The cost on a passing run is small. Messages streamed into a gtest assertion are evaluated only when it fails, so DescribeRows and GetBeepCount are not called otherwise. ShowsText creates its UTF-8 strings only on the failure path. Only the list of missing control names is built on every run, and it stays empty when the view is complete. All the helpers only read from the widgets, so they cannot disturb the selection or the checks that the test is about.

The helpers belong in the anonymous namespace of this test, since their wording and the set of controls fit this dialog. They need the standard headers for initializer_list, string and utility, and nothing else from the program. No further test case is necessary, because the same steps run and the same values are expected. What I do have to confirm is that the test still passes, and a temporarily altered expected text is a quick way to see the readable message.

@@ -25,9 +25,46 @@
 #include <QPushButton>
 #include <QStatusBar> // completes the status bar CQtUiServices.h declares
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Compares a widget's text with CP932 text. gtest prints CP932 bytes as escapes, so a failure
+// shows both sides as UTF-8 instead.
+::testing::AssertionResult ShowsText(const QString& shown, const char* expected)
+{
+    if (FromQString(shown) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                         << ToQString(expected).toStdString() << "\"";
+}
+
+// The names of the controls that are null, each after a space; empty when all were found.
+std::string MissingControls(std::initializer_list<std::pair<const char*, const QWidget*>> controls)
+{
+    std::string missing;
+    for (const auto& [name, control] : controls) {
+        if (!control)
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+// The current row, then each row with its check and its text as UTF-8, for failure messages.
+std::string DescribeRows(const QListWidget& list)
+{
+    std::string text = "current row " + std::to_string(list.currentRow());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        text += "\n  row " + std::to_string(row);
+        text += item->checkState() == Qt::Checked ? " [x] " : " [ ] ";
+        text += item->text().toStdString();
+    }
+    return text;
+}
 
 TEST(FilterDlgView, AppliesARangeAndACheckAndWritesThemBackOnOk)
 {
@@ -63,35 +100,42 @@
     const int result = RunModal([&] { return dlg.DoModal(); }, [&](QWidget* modal) {
         auto* view = qobject_cast<CFilterDlgView*>(modal);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(FromQString(view->windowTitle()), "ﾌｨﾙﾀｰ設定");
+        EXPECT_TRUE(ShowsText(view->windowTitle(), "ﾌｨﾙﾀｰ設定"));
         auto* rows = Control<QListWidget>(view, IDC_FILTER_CONDITIONS);
         auto* lower = Control<QLineEdit>(view, IDC_FILTER_LOWER);
         auto* upper = Control<QLineEdit>(view, IDC_FILTER_UPPER);
         auto* apply = Control<QPushButton>(view, IDC_FILTER_APPLY);
         auto* range = Control<QLabel>(view, IDC_FILTER_DATA_RANGE);
         auto* ok = Control<QPushButton>(view, IDOK);
-        ASSERT_TRUE(rows && lower && upper && apply && range && ok && rows->count() == 2)
-            << "the view lacks a control or a row";
+        const std::string missing = MissingControls({{"IDC_FILTER_CONDITIONS", rows},
+                                                     {"IDC_FILTER_LOWER", lower},
+                                                     {"IDC_FILTER_UPPER", upper},
+                                                     {"IDC_FILTER_APPLY", apply},
+                                                     {"IDC_FILTER_DATA_RANGE", range},
+                                                     {"IDOK", ok}});
+        ASSERT_TRUE(missing.empty()) << "the view lacks" << missing;
+        ASSERT_EQ(rows->count(), 2) << DescribeRows(*rows);
         // The depth row and edits show two decimals, while the aperture edit below shows one, in
         // line with each column's NumberFormatPair.
-        EXPECT_EQ(FromQString(rows->item(0)->text()), "[ 深度 ] : 1.00 ～ 12.50 (m)");
-        EXPECT_EQ(rows->item(1)->checkState(), Qt::Checked);
-        EXPECT_EQ(FromQString(lower->text()), "1.00");
-        EXPECT_EQ(FromQString(range->text()), "ﾃﾞｰﾀ範囲 : 1.00 ～ 12.50 (m)");
-        EXPECT_EQ(FromQString(apply->text()), "変更(&C)");
+        EXPECT_TRUE(ShowsText(rows->item(0)->text(), "[ 深度 ] : 1.00 ～ 12.50 (m)"));
+        EXPECT_EQ(rows->item(1)->checkState(), Qt::Checked) << DescribeRows(*rows);
+        EXPECT_TRUE(ShowsText(lower->text(), "1.00"));
+        EXPECT_TRUE(ShowsText(range->text(), "ﾃﾞｰﾀ範囲 : 1.00 ～ 12.50 (m)"));
+        EXPECT_TRUE(ShowsText(apply->text(), "変更(&C)"));
 
         // Apply rewrites the depth row's text at once. Whether the condition itself took 2 and 6
         // is checked only after OK.
         lower->setText("2");
         upper->setText("6");
         apply->click();
-        EXPECT_EQ(FromQString(rows->item(0)->text()), "[ 深度 ] : 2.00 ～ 6.00 (m)");
+        EXPECT_TRUE(ShowsText(rows->item(0)->text(), "[ 深度 ] : 2.00 ～ 6.00 (m)"))
+            << DescribeRows(*rows) << "\nrefused inputs: " << dlg.GetBeepCount();
 
         // Unchecking the aperture row also makes it the current row, so the edits switch to that
         // condition's lower bound, "0.0".
         rows->item(1)->setCheckState(Qt::Unchecked);
-        EXPECT_EQ(rows->currentRow(), 1);
-        EXPECT_EQ(FromQString(lower->text()), "0.0");
+        EXPECT_EQ(rows->currentRow(), 1) << DescribeRows(*rows);
+        EXPECT_TRUE(ShowsText(lower->text(), "0.0")) << DescribeRows(*rows);
         ok->click();
     });
     EXPECT_EQ(result, IDOK);
@@ -101,7 +145,8 @@
     // row.
     auto* depthCond = dynamic_cast<CRealRangeCond*>(filter.GetCondition(0));
     auto* apertureCond = dynamic_cast<CPositiveRangeCond*>(filter.GetCondition(2));
-    ASSERT_TRUE(depthCond && apertureCond);
+    ASSERT_NE(depthCond, nullptr) << "condition 0 is missing or no real range";
+    ASSERT_NE(apertureCond, nullptr) << "condition 2 is missing or no non-negative range";
     EXPECT_EQ(depthCond->GetMin(), 2.0);
     EXPECT_EQ(depthCond->GetMax(), 6.0);
     EXPECT_FALSE(apertureCond->IsEnabled());
